The SSD result transform node keeps the result matrix it made in its first run. If its bottom blob is later re-created with more detection rows, the extra rows are dropped without any message, and the node refuses NNX_NODE_RECREATE_BOTTOM as an unsupported command. The node should accept that command and make room for the new height, so that the next run can return every valid detection. The top blob must keep its matrix handle, and the memory query must count the added bytes. Once the matrix has grown, it should show no records until the next run.

The result matrix is sized once, in the first run, and reused until destroy. Each later run takes rows as the smaller of h, the bottom's current height, and dimension 0 of the top matrix. That bound prevents writes past the end of the matrix, but it also means that a bottom which has become taller loses its last rows, and nothing in that line logs the loss.

The runtime already has a command for this situation: NNX_NODE_RECREATE_BOTTOM is documented as being sent to a node after one of its bottoms was re-created. Today control() passes whatever it gets to control_mem_info_only(), which answers only the memory query and returns -1 with "unsupport cmd : %d\n" for anything else. So the node is told about the new bottom at the right moment and rejects the message.

Take a first run with 100 rows. The matrix has 100 records of 64 bytes, or 6400 bytes. The bottom is then re-created with 200 rows, all with non-negative identifiers. Under the present lines the command returns -1, the next run computes rows as 100, and 100 detections are lost. With the new handling the command returns 0, the matrix becomes 200 by 64, or 12800 bytes, and the next run computes rows as 200. The host memory counter rises by the 6400 added bytes.

I could instead compare heights in every run and grow the matrix there. I prefer the command, because a run that silently re-creates its output could move the records under a consumer that kept a pointer from an earlier run. The command marks an explicit point where the network is being re-linked. A taller bottom that arrives without the command therefore still gives no more records than the matrix can hold, and the comment above the rows computation has to say so.

For the growth itself I use QVOP_Matrix_ReCreate2 rather than destroying the matrix and creating another. It keeps the handle and the creation flags, so the workspace binding of the top blob and the node's list of owned matrices both stay correct. The storage may move, however, so m_pResults has to be read again through QVOP_Matrix_Ptr2. The helper sets that pointer to null before it starts, so a failed re-creation never leaves the address of released storage behind. A null m_pResults should also make the next run build a fresh matrix, as it does after destroy; that path is worth checking alongside this one.

Two cases need no re-creation. Before the first run m_pResults is null, and that run will size the matrix from the bottom it finds, so the command simply succeeds. If the new bottom is no taller than the matrix, the existing rows are enough: going from 200 rows to 50 returns 0 and leaves the matrix, the counter and the current records as they are. Shrinking would save little memory and could move the storage for no benefit to the caller.

After growth the old records can no longer be trusted, because the matrix has a new byte size and the library keeps storage only when that size is unchanged. Re-creation probably also resets the active range to the full height, which would present 200 meaningless records to anyone reading the result before the next run. Calling update_result(0) sets the active length to zero, so a reader sees an empty list until new detections are written. That is a visible effect of the command and belongs in the request.

A test should run the node at one height, re-create the bottom taller, send the command, and check that the top handle is unchanged, the active length is 0 and the host counter has grown by 64 bytes per added row. A second run should then give a record for each valid row, including those past the old height. It is also worth pinning that the command succeeds before the first run and for a shorter bottom, and that an unknown command is still refused with -1.

@@ -2,7 +2,8 @@
  * Turns a 1 x 1 x h x 7 float matrix of detection rows into fixed-size byte records with a box
  * centre, box size, score and integer identifier. Creation only checks the type name and the blob
  * counts; the result matrix is made in the first run, when the height h is known, and is reused
- * until destroy. Each run converts rows up to the first negative identifier and then sets the
+ * until destroy. NNX_NODE_RECREATE_BOTTOM makes it taller in place when the new bottom has more
+ * rows. Each run converts rows up to the first negative identifier and then sets the
  * active length to the number of records written.
  */
 #include "node/ResultTransformNode.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 
+#include "node/node_commands.h"
 #include "utils/nnx_log.h"
 
 namespace QVOP {
@@ -44,6 +46,20 @@
 void put_float(uint8_t* record, size_t offset, float value) {
   // Copying bytes puts no alignment demand on the record address.
   std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// Gives the record matrix `rows` rows under the same handle, so its blob binding and its owner
+// stay as they are. The storage may move: *first becomes the new first record, or null on failure.
+int recreate_results(qvop_matrix_t results, int rows, uint8_t** first) {
+  *first = nullptr;
+  const int sizes[2] = {rows, CResultTransformNode::kRecordBytes};
+  const int s32Ret =
+      QVOP_Matrix_ReCreate2(results, 2, sizes, nullptr, QVOP_MATRIX_8U, nullptr, nullptr);
+  NNX_CHECK(s32Ret == 0);
+  const int zero[2] = {0, 0};
+  *first = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(results, zero));
+  NNX_CHECK(*first != nullptr);
+  return 0;
 }
 
 }  // namespace result_transform_detail
@@ -123,8 +139,8 @@
   s32Ret = topMat != nullptr ? 0 : -1;
   NNX_CHECK(s32Ret == 0);
   NNX_CHECK(QVOP_Matrix_Is_Valid(topMat));
-  // The result matrix keeps the first run's rows: a taller bottom later
-  // gives no more records than it can hold.
+  // The result matrix grows only on NNX_NODE_RECREATE_BOTTOM: a taller bottom that came without
+  // that command gives no more records than the matrix can hold.
   const int rows = h < QVOP_Matrix_Size(topMat, 0) ? h : QVOP_Matrix_Size(topMat, 0);
   s32Ret = QVOP_Matrix_Read(bottomMat);
   NNX_CHECK(s32Ret == 0);
@@ -162,7 +178,25 @@
 }
 
 int CResultTransformNode::control(uint32_t cmd, void* param) {
-  return control_mem_info_only(cmd, param);
+  if (cmd != NNX_NODE_RECREATE_BOTTOM) return control_mem_info_only(cmd, param);
+
+  // Without a result matrix there is nothing to fit: the first run takes the height it finds.
+  if (m_pResults == nullptr) return 0;
+  qvop_matrix_t bottomMat = m_workspace->get_buffer_matrix(m_bottom_name[0], m_name);
+  NNX_CHECK(bottomMat != nullptr);
+  const int h = QVOP_Matrix_Size(bottomMat, 2);
+  NNX_CHECK(h > 0);
+  qvop_matrix_t topMat = m_workspace->get_buffer_matrix(m_top_name[0], m_name);
+  NNX_CHECK(topMat != nullptr);
+  const int rows = QVOP_Matrix_Size(topMat, 0);
+  NNX_CHECK(rows > 0);
+  // A bottom that is no taller fits into the rows there are.
+  if (h <= rows) return 0;
+  if (recreate_results(topMat, h, &m_pResults) != 0) return -1;
+  m_host_mem_size += static_cast<uint64_t>(h - rows) * kRecordBytes;
+  // The earlier records are gone, so the matrix shows none until the next run.
+  update_result(0);
+  return 0;
 }
 
 }  // namespace NNX
